When `create_dir_all` fails partway down a path, the parents it has already made stay on disk. For example, if the last component's name is too long for the file system, the call reports an error but leaves a chain of empty directories that the user never asked for and has to delete by hand. A failed call should remove the directories it made itself, as long as they are still empty. Directories that existed before, or that someone else has since put something into, must stay. Successful calls and the reported error should remain as they are.

`create_dir_all` tries `mkdir` on the full path first. On ENOENT it calls itself on `parent_path(path)` and then tries `mkdir` on the path again. Each level is therefore made on the way back down, and nothing records which levels this call made. If the second `mkdir` fails and `is_directory(path)` is false, the function returns `os_error(err)` and the parents it has just made remain.

A failure after some levels have succeeded is uncommon but real. A later component can exceed the file system's name limit, the disk or a quota can run out between two levels, or a restrictive umask can leave a new parent that its own creator may not write to. In these cases the first `mkdir` typically still reports ENOENT, because path resolution stops at the first missing parent before it reaches the real obstacle. The function therefore learns about the obstacle only after it has made the parents.

Take the relative path `out/reports/` followed by a name of 300 letters, with `out` missing, on a file system that limits names to 255 bytes. Today `mkdir` fails with ENOENT for the full path and again for `out/reports`, then succeeds for `out` and for `out/reports`, and finally fails with ENAMETOOLONG for the full path. The caller gets that error, and `out` and `out/reports` stay behind. With the new code the `mkdir` calls and the error are the same, but the list of made directories holds `out` and `out/reports`. `rmdir` then takes `out/reports` and after it `out`, so the working directory looks as it did before the call.

This matters to callers. The init command calls `create_dir_all` only when `path_exists(path)` is false, and the code that writes embedded files calls it on its target directory. Both treat a failure as an operation that did not happen, so stray empty directories contradict what the user is told. Neither caller can clean up by itself, because neither knows which ancestors were there before. Only the code that calls `mkdir` has that knowledge, so the cleanup belongs here.

The existing recursion cannot do the cleanup with local state alone. By the time the deepest `mkdir` fails, the calls that made the grandparents have already returned, so a frame could at most remove its direct parent. I could probe for the first existing ancestor up front and later delete everything below it, but that would also delete a level that another process made in the meantime. Recording a path only when our own `mkdir` returns 0 is exact. So I move the recursion into an internal helper, `create_levels`, which passes a vector of made paths down through the calls, and `create_dir_all` becomes a small wrapper that owns the vector and cleans up on failure. Its signature does not change, so callers compile as before.

The removal runs over the vector in reverse, because a parent is recorded before its child and has to be empty when its turn comes. I use `rmdir` and no recursive delete on purpose. If another process has put something into one of our directories, `rmdir` refuses it, and the parents above it are refused too because they are not empty. I ignore the results of `rmdir`: the caller needs to hear why the creation failed, and a second error from the cleanup would only hide that. The status is already built from the saved `err` before the cleanup runs, so a changed `errno` cannot leak into the message.

The cases that already count as success must keep their directories. When the last `mkdir` loses a race and gets EEXIST, `is_directory(path)` is true, `create_levels` returns success and nothing is removed. An existing directory never enters the vector, because `mkdir` does not return 0 for it. With `data` present and `data/a/` followed by an overlong name requested, only `data/a` is recorded and removed, while `data` stays. A path such as `a/../b` also works: `mkdir` on `a/..` fails with EEXIST and is accepted by the directory check, so the vector holds only `a` and `a/../b`, and both are valid arguments for `rmdir` in reverse order.

One small race remains. Another process may find one of our new directories, count on it, and lose it while it is still empty because our call fails. That needs a concurrent run and a failing call at the same moment, and the other process gets an ordinary ENOENT. I accept this, since leaving the directories behind on each partial failure is the worse trade.

Besides the helpers, the file needs `<unistd.h>` for `rmdir` and `<vector>` for the list. The opening comment describes how `create_dir_all` walks up and back down, so it should also say what happens when a level fails. The comments about ENOENT and about each parent being strictly shorter remain true, because the control flow inside the recursion is the same.

A test should work in a fresh temporary directory and request two missing parents followed by an overlong name. It should expect a failure whose message equals that of `os_error(ENAMETOOLONG)`, and then check that neither parent exists. A second case should start with an existing first level and check that it survives while the new level below it is gone. A third should pin the success path: a nested request leaves all its levels in place, and repeating the request succeeds again.

@@ -1,16 +1,19 @@
 /*
  * Wraps POSIX path, status and directory calls, turning errno into an Error where a call can fail;
  * parent_path feeds create_dir_all, which walks up to the first existing ancestor and makes each
- * missing level on the way back down.
+ * missing level on the way back down. When a level cannot be made, the ones that the same call made
+ * before it are removed again as far as they are still empty.
  */
 #include "common/directory.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace scrivlet {
 
@@ -51,23 +54,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Status create_dir_all(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int err = errno;
+namespace {
+
+// Makes one directory. Returns 0 and adds the path to made, or returns the errno of the failure.
+int make_directory(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  made.push_back(path);
+  return 0;
+}
+
+// Removes the directories in made, the last one first, so that each parent is empty by its turn.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a directory that someone else has put something into, which is wanted. Its
+    // result is ignored because the caller reports the failure that led here.
+    ::rmdir(it->c_str());
+  }
+}
+
+// Creates path and its missing parents. made receives every directory that this call made itself,
+// parents before children, also when a later level fails.
+Status create_levels(const std::string& path, std::vector<std::string>& made) {
+  int err = make_directory(path, made);
+  if (err == 0) return {};
   // ENOENT means a parent is missing; any other error, such as EEXIST, goes straight to the
   // directory check.
   if (err == ENOENT) {
     // Each parent is strictly shorter, so this ends at the first one that exists.
     const std::string parent = parent_path(path);
     if (!parent.empty() && parent != path) {
-      if (auto made = create_dir_all(parent); !made) return made;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      err = errno;
+      if (auto status = create_levels(parent, made); !status) return status;
+      err = make_directory(path, made);
+      if (err == 0) return {};
     }
   }
   // Also covers a directory made by someone else between the calls.
   if (is_directory(path)) return {};
   return os_error(err);
+}
+
+}  // namespace
+
+Status create_dir_all(const std::string& path) {
+  std::vector<std::string> made;
+  Status status = create_levels(path, made);
+  // The status already holds its error text, so the cleanup cannot disturb it through errno.
+  if (!status) remove_made(made);
+  return status;
 }
 
 Result<bool> directory_has_entries(const std::string& path) {
